The sliding-stack tests do not prove what they claim. The check on the way back accepts any slide with one snapshot left of zero and one right of it, so a slide running in the wrong direction passes too. The tests that pop, push or destroy the stack in mid-slide only pause for a fixed time. They pass just as well if the slide has already ended or never began. Going forward and going back should each be confirmed by actual movement, and those three interruptions should only happen once a slide is seen under way.

The test for going deeper and back is meant to pin down two directions, but its second half does not do so. After `setStackFocusIndex(0, true)` it pauses, expects two snapshots, and then asks that one of them has an x above 0 and one has an x below 0. That describes two pages side by side with the stack's left edge between them. It says nothing about which way they travel.

Concrete positions show the gap. In a correct slide back on a stack 300 wide, the root goes from -300 to 0 and the detail page from 0 to 300, so an early moment gives about -290 and 10. If the stack slid the wrong way, the detail page would leave to the left and the root would come in from the right, giving about -10 and 290. Both pairs contain one negative and one positive value, so the present lines accept both.

The forward half has a milder form of the same weakness. It names the snapshot with the smaller x `leaving` and the other one `coming`, then checks that the first is below 0 and the second lies between 0 and 300. A pair at -290 and 10 that is moving right satisfies this as well. The bounds of the waiting detail page make that unlikely here, but the slide itself is not what proves it.

The wait before that check is also weaker than its comment suggests. It asks that `proxiesIn(stack)[0]` has an x other than 0, which only means movement if the first snapshot belongs to the page that starts at 0. Were the snapshot of the coming page first, its starting x of 300 would satisfy the condition before anything had moved. I don't want the meaning of a wait to depend on child order.

The other three places share a different fault. The pop test runs `pumpFor(60)` and calls that mid-slide, the push test runs `pumpFor(80)`, and the destruction test runs `pumpFor(50)`. None of them looks at the stack between that pause and the interruption. The slide lasts 400 milliseconds by default, so a long enough stall on a loaded machine can finish it first. If an animated push ever stopped animating, the situation these tests exist for would also vanish without a failure at that point.

What I need is a way to recognise a snapshot that is really under way. Pages rest one stack width per index away from the focused page, so at rest their x is a multiple of the stack's width. `positionsInSlide` therefore keeps only the snapshots whose x is not such a multiple. At 300 wide, starting places 0 and 300 give an empty result, while -2 and 298 are both kept. The remainder also works for negative values: -300 leaves 0 and is dropped, and -2 leaves -2 and is kept.

The positions are returned from left to right. In both directions the two pages travel together, about one width apart, so the left one stays the left one for the whole slide. That lets me compare two moments by index without knowing which snapshot belongs to which page. It also means I hold plain integers rather than component pointers across a run of the message loop, during which the animator may delete its snapshots.

For the direction I take two readings in `followSlide`. The first is taken when both snapshots are under way, the second when both have moved on from there. Going deeper, both values must fall, for example from -2 and 298 to -8 and 292. Going back, both must rise, for example from -298 and 2 to -292 and 8. With the wrong direction on the way back, -2 and 298 would become -8 and 292, and the new comparisons fail where the present ones pass. The existing checks on sign, and on the coming page staying below 300, are kept on the second reading. So is the count of two snapshots.

One alternative is to keep the fixed pauses and read the positions before and after another pause. That would fix the direction but widen the race, because every extra pause uses up part of the slide. Another is `setSlideDuration` with a longer slide, which only makes the race less likely and slows the test. Waiting for the state itself is more direct: each wait ends as soon as its condition holds, and a slide that never starts becomes a failed assertion when `pumpUntil` gives up after its default of five seconds.

The three interruption tests need less than two readings, so they use `reachMidSlide`, which accepts a single moving snapshot. I keep that condition loose on purpose, because those tests care that the pop, the push or the destruction meets a running animation, not how many snapshots take part. The interruption can now come earlier than after the old pause, perhaps when a page has moved only a pixel or two. The animation is still running then, so the situation is the one the tests describe.

Some edge cases need care. If the machine stalls so long that the whole slide passes between two looks, the wait fails rather than letting the test continue on a false basis. That is a visible failure instead of a silent pass, and I prefer it. In the destruction test the assertion sits inside the inner scope, so a failure returns from the test and still destroys the stack. The remainder is safe because the stacks in these tests are given a width of 300 before anything is pushed.

The changes stay within the tests, and the expectations about the real pages once nothing animates remain as they are. What these tests should pin down afterwards is that both snapshots move left when going deeper and right when going back, and that a pop, a push and a destruction each happen while a snapshot lies between two resting places. The short comments beside the waits have to say this too, since the present ones explain pauses that no longer exist.

@@ -281,6 +281,42 @@
     return proxies;
 }
 
+/** The x positions of the snapshots that are between two resting places, from left to right. */
+juce::Array<int> positionsInSlide(oc::SlidingStackComponent& stack)
+{
+    // Pages rest a whole number of stack widths away from the focused one, so a snapshot at such a
+    // place has not set off yet or has already arrived.
+    juce::DefaultElementComparator<int> ascending;
+    juce::Array<int> positions;
+    for (auto* proxy : proxiesIn(stack))
+        if (proxy->getX() % stack.getWidth() != 0)
+            positions.addSorted(ascending, proxy->getX());
+    return positions;
+}
+
+/** Waits until a snapshot is seen on its way; false when none sets off. */
+bool reachMidSlide(oc::SlidingStackComponent& stack)
+{
+    return pumpUntil([&] { return !positionsInSlide(stack).isEmpty(); });
+}
+
+/** Reads the positions of a slide of two snapshots twice: once both are on their way, and again once
+    both have moved on from there. False when the slide does not get that far. */
+bool followSlide(oc::SlidingStackComponent& stack, juce::Array<int>& first, juce::Array<int>& later)
+{
+    const auto bothOnTheirWay = [&]
+    {
+        first = positionsInSlide(stack);
+        return first.size() == 2;
+    };
+    const auto bothMovedOn = [&]
+    {
+        later = positionsInSlide(stack);
+        return later.size() == 2 && later[0] != first[0] && later[1] != first[1];
+    };
+    return pumpUntil(bothOnTheirWay) && pumpUntil(bothMovedOn);
+}
+
 struct SlidingFixture : ::testing::Test
 {
     SlidingFixture() { stack.setSize(300, 200); }
@@ -303,19 +339,17 @@
     EXPECT_EQ(detail->getBounds(), juce::Rectangle<int>(300, 0, 300, 200)); // waits off to the right
 
     stack.setStackFocusIndex(1, true);
-    // Two snapshots alone do not prove movement, so the wait also asks that the first has left x =
-    // 0.
-    ASSERT_TRUE(pumpUntil([&] { return proxiesIn(stack).size() == 2 && proxiesIn(stack)[0]->getX() != 0; }));
-    pumpFor(100);
-    auto proxies = proxiesIn(stack);
-    ASSERT_EQ(proxies.size(), 2);
-    // The leaving page is told by its position: it moves from 0 to the left, while the coming one
-    // moves from 300 towards 0 and so always has the larger x.
-    const auto leaving = proxies[0]->getX() < proxies[1]->getX() ? proxies[0] : proxies[1];
-    const auto coming = leaving == proxies[0] ? proxies[1] : proxies[0];
-    EXPECT_LT(leaving->getX(), 0);
-    EXPECT_GT(coming->getX(), 0);
-    EXPECT_LT(coming->getX(), 300);
+    juce::Array<int> first, later;
+    ASSERT_TRUE(followSlide(stack, first, later));
+    EXPECT_EQ(proxiesIn(stack).size(), 2);
+    // The leaving page moves from 0 to the left, while the coming one moves from 300 towards 0 and
+    // so always has the larger x. Positions at one moment do not tell the direction; that both fall
+    // does.
+    EXPECT_LT(later[0], first[0]);
+    EXPECT_LT(later[1], first[1]);
+    EXPECT_LT(later[0], 0);
+    EXPECT_GT(later[1], 0);
+    EXPECT_LT(later[1], 300);
 
     ASSERT_TRUE(pumpUntil([] { return !isAnythingAnimating(); }));
     EXPECT_TRUE(detail->isVisible());
@@ -324,13 +358,14 @@
 
     // Back: the detail page leaves to the right, the root comes in from the left.
     stack.setStackFocusIndex(0, true);
-    // The slide must still be running after this pause, because both snapshots are looked for
-    // next.
-    pumpFor(120);
-    proxies = proxiesIn(stack);
-    ASSERT_EQ(proxies.size(), 2);
-    EXPECT_TRUE(proxies[0]->getX() > 0 || proxies[1]->getX() > 0);
-    EXPECT_TRUE(proxies[0]->getX() < 0 || proxies[1]->getX() < 0);
+    ASSERT_TRUE(followSlide(stack, first, later));
+    EXPECT_EQ(proxiesIn(stack).size(), 2);
+    // A slide in the wrong direction would also have one page on each side of 0, but its positions
+    // would fall.
+    EXPECT_GT(later[0], first[0]);
+    EXPECT_GT(later[1], first[1]);
+    EXPECT_LT(later[0], 0);
+    EXPECT_GT(later[1], 0);
     ASSERT_TRUE(pumpUntil([] { return !isAnythingAnimating(); }));
     EXPECT_TRUE(root->isVisible());
     EXPECT_FALSE(detail->isVisible());
@@ -341,7 +376,7 @@
     stack.push(new Page(), true, true, false);
     juce::Component::SafePointer<juce::Component> detail(new Page());
     stack.push(detail.getComponent(), true, true, true);
-    pumpFor(60); // mid-slide
+    ASSERT_TRUE(reachMidSlide(stack));
     // The pop arrives while the slide of the push is still running, so one animation has to take
     // over from the other.
     stack.pop(1, true, true);
@@ -358,7 +393,7 @@
     auto* third = new Page();
     stack.push(root, true, true, false);
     stack.push(second, true, true, true);
-    pumpFor(80);
+    ASSERT_TRUE(reachMidSlide(stack));
     // The second page has not finished coming in when the third is pushed. Only the third may be
     // visible in the end, and no snapshot may be left over.
     stack.push(third, true, true, true);
@@ -382,7 +417,8 @@
         stack.push(new Page(), true, true, false);
         page = new Page();
         stack.push(page.getComponent(), true, true, true);
-        pumpFor(50);
+        // Without a slide under way the destruction would prove nothing.
+        ASSERT_TRUE(reachMidSlide(stack));
     }
     EXPECT_EQ(page.getComponent(), nullptr);
     EXPECT_TRUE(pumpUntil([] { return !isAnythingAnimating(); }));
